The target region that the SLAM tracker reports through boundingBox() only means something when the start supplied a target width and height, which happens for extended image targets. For an instant, two-view or recognised 3D start, the tracker follows the scene well but has no size to project, so the rectangle says nothing about where the target is. While such a target is being tracked, please report the image region that the current frame's pose inliers cover. Targets with a known size must keep their box, as must frames without enough inliers.

boundingBox() has one way of producing its answer. It picks the start key frame or the current key frame, then passes that frame's camera model, the pose, targetWidth and targetHeight to projectTargetBoundingBox. That is right for a flat target of known size, because its outline can be projected. It gives no useful answer for a target whose size nobody has told the tracker.

The size arrives in one place in start: targetWidth and targetHeight are copied from init only when status is kInitExtendedImageTarget. The class initialises both members to -1, so a tracker that has only seen other kinds of start still holds -1 for each. boundingBox() passes those values on regardless. What projectTargetBoundingBox does with a negative size still has to be checked. Whether it leaves the box at zeros or projects a tiny rectangle, the result cannot describe the target, since no size went in.

The tracker does know something better in that situation. After a successful frame, trackedPoints holds points with a measured position in pixFound and an isInlier flag that says whether the point agrees with the pose. The rectangle around those pixels is a fair description of the region being followed. It needs no size, no extra state and no access to the map, so I compute it on demand from the points that are already there.

The obvious alternative is to invent a size in start for the other kinds, for example from the extent of the map, and keep the single projection. I don't like that for two reasons. Those targets need not be flat rectangles in the target plane, so a projected width and height would be wrong for an object. With extension the map also probably grows beyond the target, so a size taken at the start would no longer match it. Measured pixels avoid both problems, at the cost that the box covers the tracked features and not a true outline. I state that cost in the comment on boundingBox().

The new path must not replace a good answer, so it is considered only when targetWidth or targetHeight is not positive. A size of 300 by 200 goes to projectTargetBoundingBox with the same arguments as today. An extended image target that arrives with a size of zero counts as unsized, which is sensible because zero cannot be projected to a region either.

The inliers also have to belong to the frame being asked about. While started is true, the pose belongs to the start key frame, but trackedPoints may still carry flags from an earlier run when a running extended tracker is restarted. Their pixels would then come from a different image, so I require started to be false. I also require tracking and poseFound. After a loss, or on a frame that probably only carries the device pose forward, old flags should not be presented as a current measurement. In all these cases the function continues to the projection it performs today.

The rectangle itself is computed by a small helper, boxAroundInliers, in the anonymous namespace, since this change should not touch the class declaration. It accepts only points with both found and isInlier set, and it skips positions that are not finite, because converting NaN to an integer is undefined. The left and top edges are rounded down and the right and bottom edges up, so no accepted point inside the image falls outside the box. The edges are then limited to 0 and the image width or height from the camera model. The result keeps the order x, y, width, height that callers of boundingBox() expect.

A box around two or three points would jump from frame to frame and says little about a region, so I ask for at least eight usable inliers. The tracker's pose stages accept a pose only with more than 16 inliers, so a normally tracked frame should pass this limit easily. The limit mainly covers frames where many flags have been cleared since. The helper also refuses a box with no width or height, for example when the points share one integer column. It writes to box only on success, so the projection still receives the four zeros it receives today.

Take a 1280 by 720 image and an instant target with both sizes at -1, and let twenty inliers span x from 200.4 to 899.2 and y from 150.7 to 500.3. Today projectTargetBoundingBox is called with -1 and -1, and those pixels play no part in the answer. With the new path the edges become 200, 150, 900 and 501, so the box is 200, 150, 700, 351. If only seven of those points are inliers, the helper returns false and the same projection call runs as before.

One point of timing needs a check. postProcess selects the candidates for the next frame, and whether those keep the measured flags depends on the matcher. A caller that asks between processFrame and postProcess gets the inliers of the frame just processed. If the flags are cleared by the selection, a later call simply falls back to the projection, so the worst case there is today's answer. If they are kept, the pixels still come from the last processed frame.

The cost is one pass over trackedPoints per call, and only for targets without a size. I take no lock, because the tracker is driven on the update thread, and that is also where the points are changed. The only new include is limits, for the starting values of the minimum and maximum search. The comment at the top of the file gets a sentence on the two sources of the box, and start gets a note that the size is set there only for this kind of start, since the new condition relies on that.

Tests should set up a tracker with an unsized target and inliers at fractional pixels, then compare all four numbers, including the outward rounding. Further cases are exactly seven and exactly eight inliers, an outlier far from the rest that must not widen the box, a NaN position, and a point beyond the image border. It is also worth pinning that a positive size gives the projected box even with many inliers present, and that started set to true, tracking set to false or poseFound set to false each lead to the projection.

@@ -4,12 +4,14 @@
  * the mapper, moves the sliding window and selects candidates for the next frame. The matcher and
  * the mapper share one sliding window, and the mapper's pool tasks carry ownerId, by which stop
  * and the destructor find them. stop only discards queued work, while the destructor also waits,
- * because a running task may still use the members.
+ * because a running task may still use the members. boundingBox projects the target's size when the
+ * start gave one, and otherwise frames the inliers of the current frame.
  */
 #include "engine/slam/slam_descriptor_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,10 @@
 // count grows with it.
 constexpr unsigned kPoolLanes = 3;
 
+// Fewer inliers than this do not outline a region: the box would jump with every point that is
+// gained or lost.
+constexpr int kMinBoxInliers = 8;
+
 // Called from the initialiser list so that a null map throws before the sliding window and the
 // mapper are built on it.
 Map* requireMap(Map* map) {
@@ -40,6 +46,42 @@
 
 bool isThreeDimensionalStart(int status) {
   return status == kInitRecognition3d || status == kInitRecognition3dAlternative;
+}
+
+// Frames the found inliers with a box of x, y, width and height in whole pixels, rounded outward
+// and cut at the image border. Returns false and leaves box alone when there are too few usable
+// inliers or the box would be empty.
+bool boxAroundInliers(const std::vector<std::shared_ptr<SDTrackingPoint>>& points, int imageWidth,
+                      int imageHeight, std::array<int32_t, 4>& box) {
+  // A camera model without an image size gives no border to cut at.
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+  int used = 0;
+  for (const auto& point : points) {
+    if (!point->found || !point->isInlier) continue;
+    const float x = point->pixFound[0];
+    const float y = point->pixFound[1];
+    // Converting NaN or infinity to int is undefined, so such a position must not reach the edges.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++used;
+  }
+  if (used < kMinBoxInliers) return false;
+  const float w = static_cast<float>(imageWidth);
+  const float h = static_cast<float>(imageHeight);
+  const int32_t x0 = static_cast<int32_t>(std::floor(std::clamp(left, 0.0f, w)));
+  const int32_t y0 = static_cast<int32_t>(std::floor(std::clamp(top, 0.0f, h)));
+  const int32_t x1 = static_cast<int32_t>(std::ceil(std::clamp(right, 0.0f, w)));
+  const int32_t y1 = static_cast<int32_t>(std::ceil(std::clamp(bottom, 0.0f, h)));
+  if (x1 <= x0 || y1 <= y0) return false;
+  box = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 }  // namespace
@@ -184,6 +226,7 @@
     trackedPoints = matcher.candidates();
   }
   if (status == kInitExtendedImageTarget) {
+    // The other starts bring no size; boundingBox then relies on the inliers.
     targetWidth = init.extendedTargetWidth;
     targetHeight = init.extendedTargetHeight;
   }
@@ -245,11 +288,22 @@
   for (const auto& p : positions) points.push_back(PointXYZ{p[0], p[1], p[2]});
 }
 
+// A target of known size gets its projected outline. Without a size the box covers the features
+// that carry the pose, which is the tracked region and not an exact outline.
 std::array<int32_t, 4> SlamDescriptorTracker::boundingBox() {
   std::array<int32_t, 4> box{0, 0, 0, 0};
   // Until started is cleared, the pose belongs to the start key frame, and currentKeyFrame may
   // still be empty or come from an earlier run.
   const KeyFrame& frame = started ? startKeyFrame : currentKeyFrame;
+  const bool sizeKnown = targetWidth > 0 && targetHeight > 0;
+  // A restarted tracker may keep its tracked points, whose pixels then belong to an older image
+  // than the start key frame; without a found pose the flags are no current measurement either.
+  const bool inliersAreCurrent = tracking && poseFound && !started;
+  if (!sizeKnown && inliersAreCurrent &&
+      boxAroundInliers(trackedPoints, frame->cameraModel.cameraWidth,
+                       frame->cameraModel.cameraHeight, box)) {
+    return box;
+  }
   projectTargetBoundingBox(box, frame->cameraModel, pose, targetWidth, targetHeight);
   return box;
 }
